In the JSON description of a recording, the columns and the status items are written by two loops that each spell out the name and the four scale factors. A change to how descriptors are presented has to be made twice, and the two tables can drift apart. The part they share should be stated once, with the JSON output staying byte for byte the same.

In as_json, the loop over h.columns and the loop over h.items do almost the same work. Each puts a comma before every element but the first, opens an object with the quoted name, and ends it with f1, o1, f2 and o2 passed through number(..., true). The only real difference is the one field in the middle: a column has "type", a quoted string from type_name, and an item has "code", an integer. The brackets of both arrays are also split between statements: the opening one ends one string and the closing one starts the next, so neither loop can be read on its own.

I want one function template, descriptors, that takes the table and a callable for the field that differs. column_info and item_info are unrelated structs, but both have name, f1, o1, f2 and o2 under the same names, so a template can read them without any change to the public header. The callable returns its field with the leading comma, because the field always stands between the name and ",\"f1\":". The function also writes both brackets, so the surrounding statements in as_json only join complete values.

A smaller helper for the four factors alone would leave the loop, the comma handling and the name duplicated. A general array helper could also take in the sweeps, but a sweep has neither a name nor factors, so it would not remove the repetition of the descriptor fields themselves. I leave the sweep list as it is.

Take a table with one column named t, for which type_name gives int2, with factors 1, 0, 1, 0. The present lines produce "columns":[{"name":"t","type":"int2","f1":1,"o1":0,"f2":1,"o2":0}] followed by ,"rows":. With the new lines, the lambda returns ,"type":"int2" including its closing quote, and descriptors adds the rest, so the text is identical. For two items a and b with codes 7 and 8, the second object still starts with ,{"name":"b","code":8 and the first has no comma in front. An empty item table gives "items":[] both ways: today the brackets come from the two neighbouring statements, and afterwards from descriptors, whose loop does not run. The place that needs care is the start of the "rows" and "blocks" strings, which must lose their closing bracket now that the array brings its own.

The driver's info command and the Python module both pass this string on, so key order and punctuation have to stay fixed. The existing tests compare the JSON of a small recording with an exact text, which is the right kind of check for this. A useful test pins the whole line for a file with at least two columns and two items, so that the separators are exercised, and probably also one with no items. No caller needs to change, since describe keeps its signature and its result.

@@ -59,6 +59,20 @@
     return json ? "int2" : "two-byte integers";
 }
 
+// The descriptors of a table (columns or status items) as a JSON array: of each its name, the
+// field that own writes for it (with its leading comma) and its scale factors.
+template <class D, class F>
+std::string descriptors(const std::vector<D> &table, F own)
+{
+    std::string j = "[";
+    for (size_t i = 0; i < table.size(); i++) {
+        const D &d = table[i];
+        j += std::string(i ? "," : "") + "{\"name\":" + quoted(d.name) + own(d) + ",\"f1\":" + number(d.f1, true) +
+             ",\"o1\":" + number(d.o1, true) + ",\"f2\":" + number(d.f2, true) + ",\"o2\":" + number(d.o2, true) + "}";
+    }
+    return j + "]";
+}
+
 // The stored block in force at data row r, as the store looks it up: the last one starting at
 // or before it, or the first one for rows before all. There is one whenever there is a sweep.
 size_t in_force(const std::vector<rlload::status_block> &blocks, int64_t r)
@@ -107,22 +121,14 @@
 {
     const rlload::header_info &h = r.header;
     std::string j = "{\"file\":" + quoted(path) + ",\"format\":" + std::to_string(h.format) +
-                    ",\"title\":" + quoted(h.title) + ",\"label\":" + quoted(h.label) + ",\"columns\":[";
-    for (size_t c = 0; c < h.columns.size(); c++) {
-        const rlload::column_info &ci = h.columns[c];
-        j += std::string(c ? "," : "") + "{\"name\":" + quoted(ci.name) + ",\"type\":\"" + type_name(ci.type, true) +
-             "\",\"f1\":" + number(ci.f1, true) + ",\"o1\":" + number(ci.o1, true) + ",\"f2\":" +
-             number(ci.f2, true) + ",\"o2\":" + number(ci.o2, true) + "}";
-    }
-    j += "],\"rows\":" + std::to_string(r.nrow) + ",\"file_rows\":" + std::to_string(h.nrow) +
-         ",\"status_data\":" + (h.nsd >= 0 ? "true" : "false") + ",\"items\":[";
-    for (size_t i = 0; i < h.items.size(); i++) {
-        const rlload::item_info &it = h.items[i];
-        j += std::string(i ? "," : "") + "{\"name\":" + quoted(it.name) + ",\"code\":" + std::to_string(it.code) +
-             ",\"f1\":" + number(it.f1, true) + ",\"o1\":" + number(it.o1, true) + ",\"f2\":" +
-             number(it.f2, true) + ",\"o2\":" + number(it.o2, true) + "}";
-    }
-    j += "],\"blocks\":" + std::to_string(r.status.size()) + ",\"block_rows\":" + std::to_string(block_rows(r)) +
+                    ",\"title\":" + quoted(h.title) + ",\"label\":" + quoted(h.label) + ",\"columns\":" +
+                    descriptors(h.columns, [](const rlload::column_info &ci) {
+                        return std::string(",\"type\":\"") + type_name(ci.type, true) + "\"";
+                    });
+    j += ",\"rows\":" + std::to_string(r.nrow) + ",\"file_rows\":" + std::to_string(h.nrow) +
+         ",\"status_data\":" + (h.nsd >= 0 ? "true" : "false") + ",\"items\":" +
+         descriptors(h.items, [](const rlload::item_info &it) { return ",\"code\":" + std::to_string(it.code); });
+    j += ",\"blocks\":" + std::to_string(r.status.size()) + ",\"block_rows\":" + std::to_string(block_rows(r)) +
          ",\"sweeps\":[";
     std::vector<sweep_view> sw = sweeps_of(r);
     for (size_t k = 0; k < sw.size(); k++) {
